Custom number patterns lose some of the literal text written in them. Text between two digit places, or between a digit place and the decimal point, vanishes without any error, so 1234 under "00-00" reads "1234" instead of "12-34". A semicolon that is quoted or escaped still ends the pattern, and the text from there on is lost.

Such text should appear at its place in the pattern, even when # places beside it stay empty. Only a semicolon outside quotes and not escaped should end the first section. Patterns without such text must give the results they give today.

ParsePattern collects literal characters in one string called literal. When it reaches a 0, a # or the first ".", it copies that string to pattern.prefix if no placeholder has been seen yet, and then clears it in either case. What is left after the loop becomes the suffix. So text before the first place and text after the last place survive, while anything between them is thrown away.

Take 1234 under "00-00". The two leading zeros raise minInteger to 2, and "-" goes into literal. The third 0 finds seenPlaceholder already true, so it does not touch the prefix, and it clears literal. The parser ends with minInteger 4, an empty prefix and an empty suffix, and Custom returns "1234". No Error is produced, so whoever wrote the pattern gets no hint that the dash was dropped. With the new code the same input gives "12-34".

The semicolon is a second way to lose text. ParsePattern cuts the format at the first ';' before it looks at any quote or backslash. For 2.5 under the pattern 0.0"; left" only 0.0" remains, the quote is unclosed with nothing after it, and the result is "2.5". It should be "2.5; left". An escaped semicolon suffers the same cut, and the backslash that is left at the end no longer has a character to escape.

Both faults come from the same function and have the same effect, which is that literal text in a pattern silently disappears. That is why I treat them together. What ';' means outside quotes is a different question, and I leave that as it is: the first section is used and the others are ignored.

For the semicolon, the smallest correct fix is to stop the loop when it meets one. Quoted text and escaped characters are consumed by their own branches before a later branch can see them, so any ';' that reaches the new branch is a real section end. A separate scan for the section end would have to repeat the quote and escape rules. One consequence is that an unclosed quote now runs over a later semicolon too, which is what the existing comment about taking the rest of the format already says.

For text inside the number I need positions. In the integer part a position counted from the left is no use at layout time, because the value can have more or fewer digits than the pattern has places. What stays fixed is the distance to the decimal separator. While parsing, the total number of integer places is still unknown, so I record how many places came before the text and turn that into a distance once the loop has ended. In the fraction the count from the separator is maxFraction at that moment, so it can be stored directly.

The obvious alternative is to walk the pattern again during layout and emit digits as places are met. That would mix quote handling, padding, grouping and optional fraction digits in one loop, whereas today ParsePattern reads the format and Custom works only with the parsed result. I prefer to keep that split and add two lists of positioned literals to Pattern.

Grouped is the natural place to put integer literals in, because it already walks the digits and knows how many are still to come. It gets an optional list of literals, so a call with two arguments still compiles. Its loop makes one step past the last digit, so that text directly before the decimal separator, as in 0'h'.0, has somewhere to go. The group separator has to be guarded against that extra step, since zero remaining digits is also a multiple of three. Custom passes an empty separator when the pattern does not ask for grouping.

If a group separator and a literal fall at the same boundary, the separator comes first and the text stands directly before the digit that follows it in the pattern. So 1234567 under #,##0'x'000 gives "1,234,x567" in a culture that groups with a comma. This combination is odd, but the order should be fixed rather than accidental.

Digits beyond the pattern's places go in front, so 12345 under "00-00" reads "123-45". When there are fewer digits than places, the literal is still written: 5 under "##-##" gives "-5". I considered hiding text next to empty # places, but the prefix and suffix are always written, and a rule that depends on the value would be hard to predict. It does mean that such a dash can look like a minus sign, and an author who wants to avoid that can use 0 places.

The fraction has its own small helper, because there the positions rise from left to right. It works on the digits that remain after the optional zeros are dropped, and writes any text behind a dropped place at the end. The decimal separator still depends only on whether digits remain. With 0.#' kg'# the value 2 therefore gives "2 kg", without a stray separator, and 2.5 gives "2.5 kg".

Some things deliberately stay. minInteger still counts only the 0 places of the integer part, the comma rule is the same, and a second "." is still ordinary text. The prefix is also still whatever stands before the first place or the separator. The capture code is now shared by the placeholder branch and the "." branch through one lambda, which must run before the place is counted and before inFraction changes, or the positions would be off by one or land in the wrong list.

Existing callers should see no difference. StakeText uses "0.#" and BoardScore uses "0.00", and neither contains literal text or a semicolon, so both lists stay empty and the helpers return the digits with at most the group separators. The fuzz target hands a format string to Format, so the new loops also have to end for any pattern; each literal is visited once and each digit once, which keeps the work linear.

Tests should pin 1234, 12345 and -1234 under "00-00", with "-12-34" for the last one in the invariant culture, and 5 under "##-##". For the fraction, 0.1234 under "0.00 00" should give "0.12 34", and 2.5 under 0'h'.0 should give "2h.5". The semicolon needs a quoted case, an escaped case and a bare one such as "0.0;x", which must still ignore everything after the first section. A plain "#,##0" belongs next to them to show that grouping is unaffected.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace engine::NumberFormat {
 namespace {
@@ -118,14 +119,41 @@
   return out;
 }
 
+// Literal text inside the number of a custom pattern. `places` counts the digit places between the
+// text and the decimal separator: 3 for the "-" of "00-000", 2 for the blank of "0.00 00".
+struct Literal {
+  size_t places = 0;
+  std::string text;
+};
+
 // A separator goes in wherever the digits still to come are a multiple of three: before the 2 and
-// the 5 in "1234567".
-std::string Grouped(const std::string& digits, const std::string& separator) {
+// the 5 in "1234567". The literals belong to the integer part and come in pattern order, so their
+// places never rise. Text is written even where the value has no digits for the places around it:
+// "5" with a "-" at 2 places gives "-5".
+std::string Grouped(const std::string& digits, const std::string& separator,
+                    const std::vector<Literal>& literals = {}) {
   std::string out;
+  size_t next = 0;
+  // The step past the last digit is for text directly before the decimal separator.
+  for (size_t i = 0; i <= digits.size(); ++i) {
+    const size_t left = digits.size() - i;
+    if (i > 0 && left > 0 && left % 3 == 0) out += separator;
+    for (; next < literals.size() && literals[next].places >= left; ++next) out += literals[next].text;
+    if (left > 0) out.push_back(digits[i]);
+  }
+  return out;
+}
+
+// The counterpart for the fraction, where places rise from left to right. Text behind places that
+// were dropped as optional follows the last digit.
+std::string WithFractionLiterals(const std::string& digits, const std::vector<Literal>& literals) {
+  std::string out;
+  size_t next = 0;
   for (size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) out += separator;
+    for (; next < literals.size() && literals[next].places <= i; ++next) out += literals[next].text;
     out.push_back(digits[i]);
   }
+  for (; next < literals.size(); ++next) out += literals[next].text;
   return out;
 }
 
@@ -169,10 +197,13 @@
 }
 
 // What Custom needs from a pattern: "#,##0.0#" gives minInteger 1, grouping, minFraction 1 and
-// maxFraction 2.
+// maxFraction 2. Text before the first place is the prefix and text after the last one the suffix;
+// all other text is kept with its position in one of the two lists.
 struct Pattern {
   std::string prefix;
   std::string suffix;
+  std::vector<Literal> integerLiterals;
+  std::vector<Literal> fractionLiterals;
   int minInteger = 0;
   bool grouping = false;
   int minFraction = 0;
@@ -180,11 +211,26 @@
 };
 
 Pattern ParsePattern(std::string_view format) {
-  format = format.substr(0, format.find(';'));  // only the first section
   Pattern pattern;
   bool seenPlaceholder = false;
   bool inFraction = false;
+  size_t integerPlaces = 0;
   std::string literal;
+  // Files the text collected so far when a digit place or the separator follows it. It must run
+  // before that place is counted, so that the count is of the places in front of the text.
+  const auto storeLiteral = [&] {
+    if (!seenPlaceholder) {
+      pattern.prefix = literal;
+    } else if (!literal.empty()) {
+      if (inFraction) {
+        pattern.fractionLiterals.push_back({static_cast<size_t>(pattern.maxFraction), literal});
+      } else {
+        pattern.integerLiterals.push_back({integerPlaces, literal});
+      }
+    }
+    seenPlaceholder = true;
+    literal.clear();
+  };
   for (size_t i = 0; i < format.size(); ++i) {
     const char c = format[i];
     // An unclosed quote takes the rest of the format as literal text.
@@ -194,21 +240,21 @@
       i = end == std::string_view::npos ? format.size() : end;
     } else if (c == '\\' && i + 1 < format.size()) {
       literal.push_back(format[++i]);
+    } else if (c == ';') {
+      // Only the first section counts. Quoted and escaped semicolons were consumed above.
+      break;
     } else if (c == '0' || c == '#') {
-      if (!seenPlaceholder) pattern.prefix = literal;
-      seenPlaceholder = true;
-      literal.clear();
+      storeLiteral();
       if (inFraction) {
         ++pattern.maxFraction;
         // A 0 also makes the # places before it required: "0.#0" gives minFraction 2.
         if (c == '0') pattern.minFraction = pattern.maxFraction;
-      } else if (c == '0') {
-        ++pattern.minInteger;
+      } else {
+        ++integerPlaces;
+        if (c == '0') ++pattern.minInteger;
       }
     } else if (c == '.' && !inFraction) {
-      if (!seenPlaceholder) pattern.prefix = literal;
-      seenPlaceholder = true;
-      literal.clear();
+      storeLiteral();
       inFraction = true;
     } else if (c == ',' && seenPlaceholder && !inFraction) {
       pattern.grouping = true;
@@ -216,6 +262,9 @@
       literal.push_back(c);
     }
   }
+  // The total is known only now: text after 2 of the 5 places in "00-000" is 3 places from the
+  // separator. Counting from there keeps it in position however many digits the value has.
+  for (Literal& inner : pattern.integerLiterals) inner.places = integerPlaces - inner.places;
   if (seenPlaceholder) {
     pattern.suffix = literal;
   } else {
@@ -231,13 +280,17 @@
   if (static_cast<int>(whole.size()) < pattern.minInteger) {
     whole.insert(0, static_cast<size_t>(pattern.minInteger) - whole.size(), '0');
   }
-  std::string text = pattern.grouping ? Grouped(whole, culture.GroupSeparator()) : whole;
+  // An empty separator leaves the digits ungrouped, while the literals still go in.
+  const std::string separator = pattern.grouping ? culture.GroupSeparator() : std::string();
+  std::string text = Grouped(whole, separator, pattern.integerLiterals);
   std::string fraction = FractionDigits(d, pattern.maxFraction);
   // Drops zeros only from optional places: 2.5 under "0.0##" goes from "500" to "5". The size test
   // comes first and keeps back() off an empty string.
   while (static_cast<int>(fraction.size()) > pattern.minFraction && fraction.back() == '0')
     fraction.pop_back();
-  if (!fraction.empty()) text += culture.DecimalSeparator() + fraction;
+  // The separator needs a digit after it; literal text alone does not bring it in.
+  if (!fraction.empty()) text += culture.DecimalSeparator();
+  text += WithFractionLiterals(fraction, pattern.fractionLiterals);
   return Signed(d, pattern.prefix + text + pattern.suffix, culture);
 }
 
